The pool tests record only the names of the callbacks, not which object heard them. If the pool told the wrong copy that it was handed out or taken back, or told one copy three times instead of three copies once, the recorded calls would look the same and the tests would pass. I want the recorded calls to identify the object, and the checks on call sequences to compare it, with readable failure output. Please also cover two copies in use at once, the full hand-out order of a filled pool, and copies made with callbacks off.

The shared list behind Calls() is a vector of strings, and the three overrides in Pooled push a bare word into it: "instantiated", "destroyed" or "populated". An expectation can therefore state which callbacks ran and in what order, but it cannot state which object received them. For a pool, the receiving object matters as much as the callback, because the pool's job is to keep several copies of one prefab apart.

The fill test shows the gap most clearly. After PopulatePool(prefab, 3) it expects "populated" three times. A pool that calls the first copy three times and leaves the other two uninformed produces exactly that list, and so does a pool that calls the prefab itself. The check reads as though every copy was informed, yet it only counts calls.

The reuse test has the same weakness in a milder form. It expects "populated", "instantiated", "destroyed", "instantiated", and there is only one copy, first, so confusion between copies cannot arise there. The prefab carries a Pooled component too, however, and a callback that went to the prefab would be recorded in the same way.

I want each record to hold the callback and the identity of the object whose component ran it. Two forms of identity are available: the object's address, or the value of key(). I choose the key. Object documents it as unique for the object's lifetime and never reused in a run, whereas the allocator may give a new copy the address of a destroyed one. One of these tests destroys free copies and then has a new one made, so that difference is relevant here. The pool also keys its own maps by the same value.

Another option is to put the object's name into the string, for example by joining it to the callback. That does not help, because copies of one prefab probably share a name, and the copies are what I need to tell apart. Separate lists per callback or per object would also lose the overall order, which the present expectations check and which has to stay checked. A small record in a single list keeps the order and adds the identity.

The record is a struct named Call with a defaulted equality operator. The program already uses C++20 coroutines and concepts, so a defaulted comparison is available. Vectors of Call then compare with EXPECT_EQ just as the vectors of strings do. Without further help GoogleTest would print such a struct as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct writes the callback followed by the key of the object that heard it.

In Pooled, the three overrides now share one step, which is to take the key of gameObject() and append a record. I put that in a private Record method, so that the way an object is identified is written once. I use the game object's key and not the component's, because most tests hold the copy as a GameObject pointer and can then write first->key() directly.

In the reuse test, suppose first has key K and the prefab has key P. Under the present lines, a correct pool and one that informs the prefab on the first hand-out both record "populated", "instantiated", and both pass. Under the new lines the correct pool records populated on K, instantiated on K. The faulty one records P in one of those entries, and the comparison fails and prints the key that does not match.

In the fill test I build the expected list from the free list itself, with one "populated" entry for each copy in it. PopulatePool calls the callback and then appends the copy on each turn of its loop, so the order of the calls is the order of the list. I also assert that this expected list has three entries. Otherwise an empty free list and an empty call list would agree with each other and the check would prove nothing. The present check fixes the count at three, and that must not be lost.

The same test states in its name that copies come out last first, but it only follows the first of them. With identities recorded I can take the other two as well and compare the whole sequence. If the free list holds keys A, B, C, the three hand-outs must record "instantiated" on C, then B, then A. The present lines only establish that C comes first, and a pool that then gave A before B would pass. The expected list is simply the filled list read backwards.

For the test where both free copies have been destroyed, the present checks require a non-null result and an empty free list. I clear the recorded calls just before Instantiate and then require "populated" and "instantiated" on the object that came back. This pins down that the replacement is treated as a newly made copy. Clearing first keeps the earlier fill out of the comparison, so the expectation concerns only what that one Instantiate call does.

The test with callbacks switched off checks silence throughout, but it does not say what happens when callbacks are switched on afterwards. The free-copy branch of Instantiate calls only TryCallOnInstantiated, so a copy that was made in silence is not informed of its making later. I give that its own case and leave the existing test as it is, since its name and its single check belong together. The case also returns the copy and takes it again, to show that no late "populated" appears on reuse.

The last new case has two copies in use at once, kept and returned, which is where a mix-up would do the most harm. Giving back returned must record "destroyed" on that copy alone, and instantiatedObjects must still map kept to the prefab and hold nothing else. The next Instantiate must then give returned again. With plain strings this case would be close to worthless, because "destroyed" reads the same whichever copy heard it.

I leave two things alone. The test that pools components checks identity through the returned pointers and does not look at the recorded calls, and how the pool finds the listener when it is given a component still has to be checked before I would state an exact sequence there. The pool itself needs no change, because the templates in its header already behave as these expectations say, and Destroy is documented to take a copy back. The comment at the top of the file does need to say that the list now records the object as well as the callback.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object pool through a component that writes each pool callback into a shared list,
- * so the tests can compare exact sequences of calls. The pool keeps free copies in lists under the
+ * Exercises the object pool through a component that writes each pool callback, with the key of the
+ * object that heard it, into a shared list, so the tests can compare exact sequences of calls and
+ * tell the copies of one prefab apart. The pool keeps free copies in lists under the
  * prefab's key and tracks the copies in use in instantiatedObjects. Instantiate takes the last
  * free copy or makes a new one, and Destroy puts it back for reuse. The call list is static and
  * outlives each test, so SetUp clears it.
@@ -17,17 +18,31 @@
 
 using ObjectPool::Pool;
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// One pool callback and the object whose component heard it. The object is kept by key and not by
+// address, because a new copy may get the address of a destroyed one but never its key.
+struct Call {
+    std::string callback;
+    uint64_t object;
+    bool operator==(const Call&) const = default;
+};
+
+// GoogleTest prints a Call with this when a comparison fails; without it the output is raw bytes.
+void PrintTo(const Call& call, std::ostream* os) { *os << call.callback << " on " << call.object; }
+
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
 }
 
 class Pooled : public wm::MonoBehaviour, public ObjectPool::IPoolable {
     WM_COMPONENT(Pooled, wm::MonoBehaviour)
 public:
-    void OnInstantiated() override { Calls().push_back("instantiated"); }
-    void OnDestroyed() override { Calls().push_back("destroyed"); }
-    void OnPopulated() override { Calls().push_back("populated"); }
+    void OnInstantiated() override { Record("instantiated"); }
+    void OnDestroyed() override { Record("destroyed"); }
+    void OnPopulated() override { Record("populated"); }
+
+private:
+    void Record(const char* callback) { Calls().push_back({callback, gameObject()->key()}); }
 };
 WM_REGISTER_COMPONENT(Pooled)
 
@@ -51,11 +66,14 @@
     EXPECT_EQ(first->transform()->position(), glm::vec3(1, 2, 3));
     // A new copy hears "populated" once in its life and "instantiated" each time it is handed out.
     // The reuse below therefore adds no second "populated".
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"populated", "instantiated"}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"populated", first->key()}, {"instantiated", first->key()}}));
     pool.Destroy(first);
     EXPECT_TRUE(pool.instantiatedObjects.empty());
     EXPECT_EQ(pool.Instantiate(prefab), first);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"populated", "instantiated", "destroyed", "instantiated"}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"populated", first->key()},
+                                          {"instantiated", first->key()},
+                                          {"destroyed", first->key()},
+                                          {"instantiated", first->key()}}));
     // Destroy has to find a list for this prefab although PopulatePool never ran, so making the
     // first copy must be enough to set one up.
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("no pool") != std::string::npos; }));
@@ -66,15 +84,25 @@
     // Filling with zero still creates the entry; without it at() would throw.
     EXPECT_TRUE(pool.pools.at(prefab->key()).empty());
     pool.PopulatePool(prefab, 3);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"populated", "populated", "populated"}));
+    // Every free copy hears of its own making, in the order in which the copies lie in the list.
+    std::vector<Call> filled;
+    for (const auto& copy : pool.pools.at(prefab->key())) filled.push_back({"populated", copy.get()->key()});
+    EXPECT_EQ(filled.size(), 3u);
+    EXPECT_EQ(Calls(), filled);
     // Remembers the copy at the back, because the free list works as a stack and that one must
     // come out first.
     const wm::Object* top = pool.pools.at(prefab->key()).back().get();
     EXPECT_TRUE(pool.instantiatedObjects.empty());
     Calls().clear();
     EXPECT_EQ(pool.Instantiate(prefab), top);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"instantiated"});
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"instantiated", top->key()}}));
     EXPECT_EQ(pool.pools.at(prefab->key()).size(), 2u);
+    // Taking the other two as well shows the whole order: the filled list read backwards.
+    pool.Instantiate(prefab);
+    pool.Instantiate(prefab);
+    std::vector<Call> handedOut;
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it) handedOut.push_back({"instantiated", it->object});
+    EXPECT_EQ(Calls(), handedOut);
 }
 
 TEST_F(PoolTest, DestroyedFreeCopiesAreDroppedAndANewOneIsMade) {
@@ -82,8 +110,11 @@
     // The destroyed copies keep their places in the list, so Instantiate has to discard both dead
     // entries before it makes a new object.
     for (const auto& copy : pool.pools.at(prefab->key())) wm::DestroyImmediate(copy.get());
+    Calls().clear();
     wm::GameObject* made = pool.Instantiate(prefab);
     ASSERT_NE(made, nullptr);
+    // The replacement is a new copy, so it hears of its making and not only of being handed out.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"populated", made->key()}, {"instantiated", made->key()}}));
     EXPECT_TRUE(pool.pools.at(prefab->key()).empty());
 }
 
@@ -96,6 +127,35 @@
     pool.Destroy(reused, false);
     pool.Destroy(made, false);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PoolTest, ACopyMadeInSilenceIsNotToldLaterThatItWasMade) {
+    pool.PopulatePool(prefab, 1, false);
+    wm::GameObject* copy = pool.Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    // "populated" belongs to the making of a copy, which was silent here. Handing the copy out
+    // with callbacks on reports the handing out alone, the first time and on reuse.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"instantiated", copy->key()}}));
+    pool.Destroy(copy);
+    EXPECT_EQ(pool.Instantiate(prefab), copy);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"instantiated", copy->key()},
+                                          {"destroyed", copy->key()},
+                                          {"instantiated", copy->key()}}));
+}
+
+TEST_F(PoolTest, WithTwoCopiesInUseOnlyTheOneGivenBackHearsOfIt) {
+    wm::GameObject* kept = pool.Instantiate(prefab);
+    wm::GameObject* returned = pool.Instantiate(prefab);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, returned);
+    Calls().clear();
+    pool.Destroy(returned);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"destroyed", returned->key()}}));
+    // The other copy is still in use and still known by its prefab.
+    EXPECT_EQ(pool.instantiatedObjects, (std::map<uint64_t, uint64_t>{{kept->key(), prefab->key()}}));
+    EXPECT_EQ(pool.Instantiate(prefab), returned);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"destroyed", returned->key()}, {"instantiated", returned->key()}}));
 }
 
 TEST_F(PoolTest, PlacementFormsParentFirstThenMoveInWorldSpace) {
